A topic title longer than 79 bytes is shortened at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored title ends with only part of it. Such a title should instead end on the last character that fits whole, so that whoever shows it gets valid UTF-8. Titles that fit, and cuts that already fall between characters, should stay as they are.

Today the title goes through `copy_bounded` with `HELPDOC_TITLE_MAX`, and that function's comment states its rule: a string of 40 bytes with max 31 keeps its first 31 bytes. The rule counts bytes and takes no notice of what they encode. The limit for titles is 79, so a longer title in UTF-8 can be cut between the lead byte of a character and its continuation bytes. The stored title then ends in an incomplete sequence. The toolkit's `utf8_decode` has a flag for a sequence that runs past the end of its input, so code that decodes the title probably has to deal with a broken tail that the help file never contained.

Take a title of 78 letters `a` followed by `é`, which is the two bytes C3 A9 and makes 80 bytes in total. The present call keeps 79 bytes, so the title ends with a lone C3. With the new lines, byte 79 is A9, a continuation byte, so `whole_characters` steps back to C3 at position 78. That lead byte announces two bytes, and 78 + 2 is greater than 79, so the function returns 78 and the title is the 78 letters alone. If the title is 77 letters, `é` and then `b`, byte 79 is the `b`. The result is 79 and `é` stays whole, exactly as it does now.

I could put the boundary check inside `copy_bounded`, but the keyword is copied through it as well, and I want the stored keyword to keep its plain byte limit because lookups depend on it. A separate function that only computes how many bytes to keep leaves `copy_bounded` alone. Its result is never above the max it is given, so passing it in place of `HELPDOC_TITLE_MAX` cannot overrun `t.title`, which holds one byte more than that limit.

Malformed input needs some care, because the parser is also run by a fuzz target. Stepping back over continuation bytes without a bound would reduce a title made only of such bytes to nothing. The toolkit handles sequences of up to six bytes, so five steps back are enough to reach any real lead byte. If the byte found there does not announce a sequence that crosses the cut, the function returns max, and the title is cut where it is cut today. That also covers stray continuation bytes after a character that is already complete.

A test should pin down the 80-byte title above, the same case with a three-byte character across the limit, and a character that ends exactly at byte 79 and must survive. A long ASCII title should still keep 79 bytes, and a long run of continuation bytes should too. The function works on single code points, so a combining mark can still be separated from its base letter. The result is valid UTF-8 even then, and I leave that case as it is.

@@ -17,6 +17,22 @@
   bool paragraph_open = false;  // the last line may be continued
   bool pending_break = false;   // an empty line came since the last text
 };
+
+// The number of bytes of s to keep, at most max, so that the cut does not split a UTF-8 character.
+// With max 79, a string of 78 letters and a two-byte character gives 78.
+size_t whole_characters(const std::string &s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Step back from the first byte that does not fit to the lead byte of its character. A sequence
+  // has at most six bytes, so the lead byte is at most five back.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 5 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) lead--;
+  // The 1 bits at the top of a lead byte give the length of its sequence.
+  unsigned char c = static_cast<unsigned char>(s[lead]);
+  size_t length = 0;
+  for (unsigned bit = 0x80; c & bit; bit >>= 1) length++;
+  // Stray continuation bytes belong to no character, so they are cut at max like plain bytes.
+  return lead + length > max ? lead : max;
+}
 
 // out must have room for max + 1 bytes. With max 31, a string of 40 bytes keeps its first 31 and
 // the 0 goes to out[31].
@@ -98,7 +114,9 @@
   for (int i = 0; i < doc->count; i++) {
     HelpTopic &t = doc->topics[i];
     copy_bounded(t.keyword, drafts[i].keyword, HELPDOC_KEYWORD_MAX);
-    copy_bounded(t.title, drafts[i].title, HELPDOC_TITLE_MAX);
+    // Titles may hold any UTF-8 text, so a long one is cut between characters.
+    const std::string &title = drafts[i].title;
+    copy_bounded(t.title, title, whole_characters(title, HELPDOC_TITLE_MAX));
     t.text = string_copy(drafts[i].text.c_str());
   }
   return doc;
